When memory runs out while BuildResults hands the picked pieces back, it skips the piece whose record cannot be created or appended and carries on with the next. The host then holds a sequence with a hole in it, and the only sign is a count smaller than the number of picked pieces.

The results should be all or nothing. Either the list gains a record for every picked piece and BuildResults returns their number, or no result record stays in the list, none leaks, and it returns 0. Updating the view record is not part of this.

BuildResults walks the pieces in the order OrderPicked gives, asks ResultRecord for a record of each and appends it to the host's list at once. Two things can fail on the way. ResultRecord returns null when its malloc or SetFromPath fails, and ov_list_append returns 0 when it cannot allocate a node. In both cases the loop executes continue and goes on with the next piece.

Skipping would be harmless if the records were independent, but they are not. The pieces are ordered and oriented so that each one starts where the one before it ends. If a piece in the middle is left out, its neighbours become adjacent in the list although their ends may lie far apart, and a host that joins the records in order gets a wrong outline. The returned number is the only hint, and it helps only a caller that also knows how many pieces were picked. One call in the dialog ignores the return value altogether.

Take three picked pieces and a list that holds only the view record, and let the record for the second piece fail. Today the first record is appended, the second piece is skipped and the third record is appended. The list count goes from 1 to 3 and the function returns 2. With the new behaviour the function returns 0 as soon as the second record is missing, and the list count is still 1. When nothing fails, both versions append three records, bring the count to 4 and return 3.

The cause is that creating and appending are interleaved, so by the time a failure shows up, the host already holds part of the result. I therefore split the work into two phases. The first creates all the records while the list stays untouched, and the second appends them. Most of the memory is needed in the first phase, for the points and types of each path, so most failures will probably happen there, where the list needs no repair.

The second phase can still fail, because each append allocates a node. For that case AppendAll removes as many elements from the end of the list as it has appended. If the third of three appends is refused, i is 2 at that moment, ov_list_remove_last runs twice and the count returns from 3 to 1. Removing from the end is safe because these records are the most recent elements, so the view record and anything else that was in the list before the call are not touched.

Between the two phases something has to own the records, and a vector of raw pointers would leak on an early return. I use a unique_ptr with a deleter, RecordDeleter, that calls ReleaseSegPath and then free, which is the same pair of calls the refusal branch makes by hand today. Ownership passes to the host only after the last append succeeds, when AppendAll releases every pointer. Until then the records belong to the vector in BuildResults, which frees them whichever way the function is left.

The order of steps inside ResultRecord matters. The deleter reads the record's array pointers, so it must never run on memory fresh from malloc. I keep the raw pointer until InitSegPath has filled in the initial values and wrap it only then. If SetFromPath fails, the record is left empty according to its contract, so releasing it before the free is harmless. The allocation itself stays malloc, because the host frees the records it receives with free.

I considered keeping the loop and returning a negative number or a separate error on a partial result. That would leave the host with records it cannot use and would force each caller to clean up. Returning 0 needs no new convention, since the function already returns 0 when there is no view record. An empty selection also gives 0, so 0 does not tell a failure from having nothing to append, but in each of these cases the list has gained no result records.

Exceptions benefit as well. Growing a vector can throw std::bad_alloc, and today that can happen after some records are already in the list. In the new version every vector grows during the first phase, so such an exception leaves the list without result records, and the owning pointers free what was created so far. The append phase uses only the C list functions and release, none of which throws.

A test for the success path should check that the return value equals the number of picked pieces and that the list grows by exactly that number, in order. The failure paths need a malloc that can be made to fail at a chosen call. There I would pin down a return value of 0, an unchanged list count and, under a leak checker, no lost memory, once for a failing record and once for a failing append after at least one success.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ov {
 
@@ -101,8 +103,18 @@
     order = {picked[bi], picked[bj]};
 }
 
+// Frees an initialised record that the host has not taken, along with its arrays.
+struct RecordDeleter {
+    void operator()(COvSegPath* record) const
+    {
+        ReleaseSegPath(*record);
+        std::free(record);  // NOLINT(cppcoreguidelines-no-malloc)
+    }
+};
+using RecordPtr = std::unique_ptr<COvSegPath, RecordDeleter>;
+
 // A new record of the piece's drawn path with the zoom undone.
-COvSegPath* ResultRecord(COvSeg& piece, const ClipPieces& view)
+RecordPtr ResultRecord(COvSeg& piece, const ClipPieces& view)
 {
     PathObject path;
     piece.ToPath(path);
@@ -116,15 +128,14 @@
     const std::vector<uint8_t> types = path.Types();
     path.SetData(points, types);
     // The host frees its records with free().
-    auto* record =
+    auto* raw =
         static_cast<COvSegPath*>(std::malloc(sizeof(COvSegPath)));  // NOLINT(cppcoreguidelines-no-malloc)
-    // Null when allocation or conversion fails; BuildResults then skips the piece.
-    if (!record) return nullptr;
-    InitSegPath(*record);
-    if (!SetFromPath(*record, path)) {
-        std::free(record);  // NOLINT(cppcoreguidelines-no-malloc)
-        return nullptr;
-    }
+    // Null when allocation or conversion fails; BuildResults then appends nothing at all.
+    if (!raw) return nullptr;
+    // The deleter reads the record's arrays, so it takes over only after the initial values are set.
+    InitSegPath(*raw);
+    RecordPtr record(raw);
+    if (!SetFromPath(*record, path)) return nullptr;
     return record;
 }
 
@@ -143,6 +154,20 @@
     record.pan_y = float(view.Origin().y);
     record.zoom_step = view.ZoomStep();
     record.scale = view.Scale();
+}
+
+// Hands all records to the list or none. When the list refuses one, those appended before it are
+// taken off the end again, and all of them stay owned by `records`.
+bool AppendAll(OvHostList& list, std::vector<RecordPtr>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (ov_list_append(&list, records[i].get())) continue;
+        while (i-- > 0) ov_list_remove_last(&list);
+        return false;
+    }
+    // From here on the host owns them.
+    for (RecordPtr& record : records) static_cast<void>(record.release());
+    return true;
 }
 
 }  // namespace
@@ -181,21 +206,16 @@
     std::vector<COvSeg*> picked;
     for (Chain& piece : pieces.Pieces())
         if (piece->state != 0) picked.push_back(piece.get());
-    int appended = 0;
+    // All records are made before the first is appended: a missing piece would leave a hole in the
+    // sequence, so a failure must not leave part of it with the host.
+    std::vector<RecordPtr> records;
     for (COvSeg* piece : OrderPicked(picked)) {
-        COvSegPath* record = ResultRecord(*piece, pieces);
-        if (!record) continue;
-        // A record the list refuses is released and freed here, since the host did not take it,
-        // and it is not counted.
-        if (!ov_list_append(list, record)) {
-            ReleaseSegPath(*record);
-            std::free(record);  // NOLINT(cppcoreguidelines-no-malloc)
-            continue;
-        }
-        ++appended;
-    }
-    // Can be less than the number picked when records fail.
-    return appended;
+        RecordPtr record = ResultRecord(*piece, pieces);
+        if (!record) return 0;
+        records.push_back(std::move(record));
+    }
+    // Either the number picked or, when the list refuses a record, 0.
+    return AppendAll(*list, records) ? static_cast<int>(records.size()) : 0;
 }
 
 }  // namespace ov
